The setup of the generated benchmark disc lists the BACKUP paths next to the originals in the folder list, in both per-file writes and in the index and MovieObject copy. Anyone who changes what the disc contains must keep these in step by hand, or BACKUP stops matching. Make BACKUP follow from the finished originals, with the same resulting folder tree and file contents.

The `BigDisc` constructor spells out the BACKUP half of the disc in four spots. The folder list names `BACKUP/PLAYLIST` and `BACKUP/CLIPINF`, the two `put` loops repeat those names beside `PLAYLIST` and `CLIPINF`, and the last loop calls `fs::copy_file` twice from `kSample`. Nothing ties an original to its copy except that these lists agree. The load compares the BACKUP copies with their originals, so a later change that reaches only one list would probably alter what the folder benchmarks do, and possibly the findings they count, without any visible failure in the setup.

I want the loop to write originals only and BACKUP to be filled once at the end from the finished tree. One loop over `PLAYLIST`, `CLIPINF`, `index.bdmv` and `MovieObject.bdmv` can do this, because `fs::copy` with `fs::copy_options::recursive` copies a folder with its content and a regular file as a file. A small helper that puts the same bytes in both places would also shorten the loop, but it would leave the folder list and the `fs::copy_file` pair as separate statements of the same rule. Copying the whole `BDMV` folder is not an option, since it would bring `STREAM` into BACKUP, where the present setup has none, and would copy the tree into itself.

For i = 7, the present lines put the PlayList bytes into `PLAYLIST/00007.mpls` and `BACKUP/PLAYLIST/00007.mpls`, and the sample clip into `CLIPINF/00007.clpi` and `BACKUP/CLIPINF/00007.clpi`. With the new lines, that pass writes `PLAYLIST/00007.mpls`, `CLIPINF/00007.clpi` and the empty `STREAM/00007.m2ts`. The two BACKUP files appear after the loop with the same bytes. For `index.bdmv`, the BACKUP file now comes from the copy already in `BDMV` instead of from the sample, which is again the same content.

The order matters in two ways. `fs::copy` creates the target folder itself but not that folder's parent, so `BACKUP` has to stay in the folder list while its two subfolders can go. The copy must also come after `index.bdmv` and `MovieObject.bdmv` are in place, otherwise it would throw for a missing source. Existing targets are no concern, because `fs::remove_all(root)` clears the tree first. The comment describing the i = 7 pass mentions both BACKUP folders, so it has to change as well.

The one difference I can think of is in caching: on a file system that shares blocks between copies, the BACKUP files may not be in the page cache when they are first read. That could only affect early reads, and the contents stay the same. To verify the change, I would compare the generated trees from before and after: 2,000 files each in `BACKUP/PLAYLIST` and `BACKUP/CLIPINF`, the two single files beside them, no `BACKUP/STREAM`, and every copy equal to its original. The `findings` counter should also keep its value.

@@ -50,7 +50,7 @@
         // Clears whatever an earlier run left at this path so the tree starts empty.
         fs::remove_all(root);
         const fs::path b = root / "BDMV";
-        for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP/PLAYLIST", "BACKUP/CLIPINF"}) fs::create_directories(b / d);
+        for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP"}) fs::create_directories(b / d);
         // The sample PlayList is read once and its model reused as a template; both results are
         // dereferenced unchecked, so the sample must open and parse.
         auto in = FieldReader::open(kSample / "PLAYLIST" / "00000.mpls");
@@ -58,8 +58,8 @@
         TMPLS model = read->model;
         const auto clip = slurp(kSample / "CLIPINF" / "00006.clpi");
         // For i = 7 the name is 00007: every PlayItem and SubPlayItem points at clip 00007, the
-        // PlayList goes to 00007.mpls in PLAYLIST and BACKUP/PLAYLIST, and the sample clip bytes
-        // go to 00007.clpi in both clip folders.
+        // PlayList goes to PLAYLIST/00007.mpls, and the sample clip bytes go to
+        // CLIPINF/00007.clpi. Only originals are written here; BACKUP is filled after the loop.
         for (int i = 0; i < 2000; ++i) {
             const std::string name = fmt::format("{:05}", i);
             for (auto& item : model.PlayList.PlayItems) item.Clip_Information_file_name = name;
@@ -67,15 +67,17 @@
                 for (auto& item : path.SubPlayItems) item.Clip_Information_file_name = name;
             }
             const auto bytes = writePlayList(model);
-            for (const char* d : {"PLAYLIST", "BACKUP/PLAYLIST"}) put(b / d / (name + ".mpls"), *bytes);
-            for (const char* d : {"CLIPINF", "BACKUP/CLIPINF"}) put(b / d / (name + ".clpi"), clip);
+            put(b / "PLAYLIST" / (name + ".mpls"), *bytes);
+            put(b / "CLIPINF" / (name + ".clpi"), clip);
             // Stream files are created empty, so each clip has a matching .m2ts name but no
             // content.
             put(b / "STREAM" / (name + ".m2ts"), {});
         }
-        for (const char* f : {"index.bdmv", "MovieObject.bdmv"}) {
-            fs::copy_file(kSample / f, b / f);
-            fs::copy_file(kSample / f, b / "BACKUP" / f);
+        for (const char* f : {"index.bdmv", "MovieObject.bdmv"}) fs::copy_file(kSample / f, b / f);
+        // BACKUP comes last, from the finished originals, so that each copy holds the bytes of
+        // its original. STREAM has no copy there.
+        for (const char* entry : {"PLAYLIST", "CLIPINF", "index.bdmv", "MovieObject.bdmv"}) {
+            fs::copy(b / entry, b / "BACKUP" / entry, fs::copy_options::recursive);
         }
         bdmv = b.string() + "/";
     }
